The object command tests check the table, the list rows and the file saves, but not what the registry reports to its change listener. The console builds its event outputs on those reports, so a wrong kind or address could slip through. Please check the reports for registering, editing and deleting objects (from the list and from the card), for switching control, and for resetting counters of objects that are not overdue. Include the commands on all objects, which carry no address. A cancelled card, a card closed without registering and a command on a slot without an object should report nothing.

The fixture gives the registry an in-memory file system and a recording operator, and SetUp does one thing: it calls LoadOrInitObjects. Nobody subscribes to the registry's changes there. ObjectRegistry has a third way out besides the operator and the file, namely SetChangeListener, whose listener receives an ObjectChange with a kind and an address. By default nobody listens, so whatever the commands report during these tests goes nowhere.

That matters because the reports are a contract of their own. The registry's header says that the commands report what they did, that the address is the object's in UTF-8, and that it is empty for commands on all objects. The console's event outputs depend on this. A command can store the right table, show the right rows and save the right number of times, and still announce ControlOff instead of ControlOn. The checks on the table, the rows and fs.replaceCount cannot notice that.

Deletion is the case I care about most. Take three objects, 0001, 0002 and 0003, and delete slot 2. Afterwards slot 2 holds 0003, because the later objects move down. If the address were read after the removal, the report would say that 0003 was deleted. With the present fixture such a mistake leaves no trace. With a recorded list the expected entry is Deleted with "0002", and a following SetControl on slot 2 must give ControlOn with "0003". Those two entries side by side pin both the old and the new owner of the slot.

I put the recording into the fixture instead of building a listener in each test. SetUp already prepares reg for every case, and a std::vector member next to it can be read anywhere in the same way as op.refreshes. The listener goes in after LoadOrInitObjects, so the vector describes what the test did and not the start-up. The lambda captures the fixture, which lives as long as reg does. The tests that construct their own second registry are unaffected, because the listener belongs to reg alone.

ObjectChange has no equality operator, and its header is not part of this work. I therefore store each change as a std::pair of ObjectChangeKind and std::string, which compares out of the box and lets one EXPECT_EQ cover the whole sequence. Comparing whole sequences is stricter than searching for an entry: a duplicate, a missing report or a swapped order fails too. A short alias for the kind keeps the expected lists readable.

The new-object test is a natural place for the first check. It registers 0001, closes the card, then opens another card and closes it without registering. The existing lines show that the second close adds no save. The same point in the test can show that the list of changes is still exactly one Registered entry with "0001". This address has no leading space, unlike the one in the list row, because the space belongs to the list's column and not to the object.

The loop over the slots 0, -1, 4 and 101 already proves that refused commands leave the table and the save count alone. Reports belong in that comparison. I take the number of changes next to the table copy, before the loop, and compare it afterwards. A count is enough here, since entries are only ever appended, and it avoids disturbing what the test recorded earlier. The comment that describes the refused commands has to mention the report as well.

One trap is the overdue object. The registry says that resetting one also reports it back in control, as a separate kind, and the header does not say which of the two reports comes first. An exact sequence for such a reset would rest on a guess. The new cases therefore use freshly added objects that are not overdue, where the reset has only itself to report. That is also why I do not attach the sequence check to the existing selected-object test, which gives slot 2 an alarm and the no-control state.

The commands on all objects need two objects in the table, because with a single one a report per object would look like one report for the command. With two objects, switching control on and off, resetting the counters and clearing must give four entries in total, each with an empty address. The edit card needs its own case: opening slot 2 and cancelling must leave the list empty, storing the period "90m" must give Edited with "0002", and deleting slot 1 through the card must give Deleted with "0001".

I check the edit card only after EndEditObject. Whether the report leaves while the card registers or when it closes is a detail that the header leaves open, and a test should not fix it. Finally, the comment at the top says that the tests read their results from three places. With the recorded changes there are four, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's object commands through an ObjectRegistry that sits on an in-memory file
  * system and on an operator that records every message and every list refresh. Each test reads its
- * results from three places: the registry table, the rows of the latest refresh, and
- * fs.replaceCount, which counts file saves. The cases cover the new-object and edit card round
+ * results from four places: the registry table, the rows of the latest refresh, fs.replaceCount,
+ * which counts file saves, and changes, which holds what the registry reported to its change
+ * listener. The cases cover the new-object and edit card round
  * trips, commands on a selected row and on all objects, clearing the table, and the state report
  * text. They also cover how a start-up file that could not be read, or had the wrong size, is
  * moved aside before anything is saved over it.
@@ -29,10 +30,18 @@
   // Declared after fs and op, so both are constructed before the registry that is given them.
   ObjectRegistry reg{fs, op};
   ObjectCard card;
+  // ObjectChange has no operator==, so each reported change is kept as a pair, which compares.
+  using Kind = ObjectChangeKind;
+  using Change = std::pair<ObjectChangeKind, std::string>;
+  std::vector<Change> changes;
 
   // Every test starts from a loaded or newly created objects file, so tests take their save
   // baseline from replaceCount instead of assuming zero.
-  void SetUp() override { reg.LoadOrInitObjects(); }
+  void SetUp() override {
+    reg.LoadOrInitObjects();
+    // Set after the load, so that changes holds only what the test itself did.
+    reg.SetChangeListener([this](const ObjectChange& c) { changes.emplace_back(c.kind, c.address); });
+  }
   // Goes through the whole new-object card path, so the object lands in the first free slot as one
   // added by the operator would.
   void Add(const std::string& address) {
@@ -79,6 +88,8 @@
 
   ASSERT_TRUE(BeginNewObject(reg, card));  // closed without registering
   EndNewObject(reg, card);
+  // The second card registered nothing, so the first one's object is the only change reported.
+  EXPECT_EQ(changes, (std::vector<Change>{{Kind::Registered, "0001"}}));
   // Closing a card that was never registered adds no save.
   EXPECT_EQ(fs.replaceCount, saves + 2);
 }
@@ -138,6 +149,7 @@
   EXPECT_TRUE(SavedIsTable());
 
   const ObjectTable before = reg.Table();
+  const std::size_t reported = changes.size();
   // After the deletion only slots 1 to 3 hold objects, so 4 is a gone row; 0 and -1 mean no
   // selection, and 101 is past the table.
   for (int none : {0, -1, 4, 101}) {  // no selection, or a row that is gone
@@ -147,7 +159,8 @@
     EXPECT_FALSE(BeginEditObject(reg, card, none));
     EXPECT_EQ(ObjectStateInfo(reg, none), "");
   }
-  // Refused commands neither touch the table nor save.
+  // Refused commands neither report a change, nor touch the table, nor save.
+  EXPECT_EQ(changes.size(), reported);
   EXPECT_EQ(std::memcmp(reg.Table().data(), before.data(), sizeof before), 0);
   EXPECT_EQ(fs.replaceCount, saves + 4);
 }
@@ -202,6 +215,54 @@
   EXPECT_EQ(Addresses(), (std::vector<std::string>{" 0002"}));
   // Across both edits the file was saved twice, and the cancelled close added nothing.
   EXPECT_EQ(fs.replaceCount, saves + 2);
+}
+
+TEST_F(Commands, CommandsOnOneObjectReportItsAddress) {
+  // No object here is overdue, so a reset has no return to control to report beside itself.
+  for (const char* a : {"0001", "0002", "0003"}) Add(a);
+  changes.clear();
+  EXPECT_TRUE(SetControl(reg, 2, true));
+  EXPECT_TRUE(SetControl(reg, 2, false));
+  EXPECT_TRUE(ResetCounter(reg, 2));
+  EXPECT_TRUE(DeleteObject(reg, 2));
+  EXPECT_TRUE(SetControl(reg, 2, true));  // slot 2 holds 0003 by now
+  // The deletion names the object that is gone, not the one that moved into its slot.
+  EXPECT_EQ(changes, (std::vector<Change>{{Kind::ControlOn, "0002"},
+                                          {Kind::ControlOff, "0002"},
+                                          {Kind::CounterReset, "0002"},
+                                          {Kind::Deleted, "0002"},
+                                          {Kind::ControlOn, "0003"}}));
+}
+
+TEST_F(Commands, CommandsOnAllObjectsReportOneChangeWithoutAnAddress) {
+  // Two objects, so that a report for each object would show.
+  for (const char* a : {"0001", "0002"}) Add(a);
+  changes.clear();
+  SetControlAll(reg, true);
+  SetControlAll(reg, false);
+  ResetAllCounters(reg);
+  ClearAllObjects(reg);
+  const std::string none;
+  EXPECT_EQ(changes, (std::vector<Change>{{Kind::ControlAllOn, none},
+                                          {Kind::ControlAllOff, none},
+                                          {Kind::AllCountersReset, none},
+                                          {Kind::ClearedAll, none}}));
+}
+
+TEST_F(Commands, TheEditCardReportsWhatItStoredOrDeleted) {
+  for (const char* a : {"0001", "0002"}) Add(a);
+  changes.clear();
+  ASSERT_TRUE(BeginEditObject(reg, card, 2));
+  EndEditObject(reg, CardResult::Cancel);
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(BeginEditObject(reg, card, 2));
+  card.m_strPeriod = "90m";
+  ASSERT_EQ(RegisterObjectCard(card, reg), std::nullopt);
+  EndEditObject(reg, CardResult::Ok);
+  ASSERT_TRUE(BeginEditObject(reg, card, 1));
+  ASSERT_TRUE(DeleteObjectFromCard(card, reg));
+  EndEditObject(reg, CardResult::Ok);
+  EXPECT_EQ(changes, (std::vector<Change>{{Kind::Edited, "0002"}, {Kind::Deleted, "0001"}}));
 }
 
 TEST_F(Commands, StateInformationNamesTheAlarmedLoops) {
